When a USB device leaves and another one attaches on the same port during enumeration, for example when a device restarts into its bootloader, the listing can return one entry that mixes the two: the IDs of the first with the strings or nodes of the second. Callers would then act on a device that does not exist. An entry should describe a single attachment, and the device that took over the port should be listed with its own data. If the port keeps changing, leave it out without raising an error. Results for devices that stay attached must not change.

ReadDevice builds one TZor_UsbDeviceInfo from many small sysfs files. It resolves the entry, reads idVendor and idProduct, then bcdDevice, bDeviceClass and three strings, and finally collects the interface nodes. Each of these is a separate read by path, so nothing ties them to the same attached device. The only protection at the end is IsDirectory on the resolved directory, which tells me that something is there now, but not that it is the thing I started with.

That matters because the kernel names a device directory after its bus and port. If a device on 1-2 drops off and another one attaches on the same port, the new device normally gets the same path. This is not exotic: a firmware update makes a device restart as a bootloader in exactly this way, and a program doing such an update is likely to enumerate repeatedly while it waits.

Suppose 1-2 holds a device 16d0:0611 with the product string "Logger", and it comes back as 16d0:0612 with "Bootloader" just after idProduct has been read. Today the result has ProductID 0x0611 and Product "Bootloader", the final IsDirectory check succeeds because the new directory exists, and the mixed entry is returned. The header promises that a device that vanishes during the walk is left out, and here the first device has vanished but half of it is still reported.

What distinguishes the two attachments is the devnum attribute, which the kernel assigns when a device attaches. I read it before the identity and again after the nodes. If the two values are equal, everything between them belongs to one attachment. In the example the first read gives 12 and the last gives 13, so the collected info is discarded. I compare the raw text, because only equality matters and parsing would add failure cases with no benefit.

Comparing idVendor and idProduct a second time would need no new attribute, but it misses the case where two units of the same model are swapped, or where one unit restarts with the same IDs and a different serial number. Comparing the resolved path is no help at all, since the path is precisely what stays the same. The device number covers both situations.

Simply dropping a changed entry would remove the mixture, but it would also hide a device that is attached by the time the walk ends. So I read the entry again from the start. In the example the second pass sees 13 at both ends and returns ProductID 0x0612 with "Bootloader". The repetition needs a bound, because a device with a bad cable can reattach continually. Three passes is a modest limit, and after that the entry is left out, in line with how vanished devices are treated.

The early return for a missing idVendor or idProduct needs the same care. If the old device leaves between those two reads, pid is empty and the function returns nullopt, even though the successor may already be in place. Checking the device number at that point separates a directory that is simply not a USB device from one that changed under the reader. For the former the number is the same both times, probably absent, and the result remains nullopt after a single pass.

A device that leaves for good also shows a difference, because its number was readable at first and is not any more. That leads to another pass, where RealPath normally fails and the entry is left out as before, at the cost of one failed lookup. I keep the IsDirectory check after the number comparison: a tree without devnum gives nullopt on both reads, which compare equal, so the directory check is still what catches a departure there. It also means a temporary tree laid out through SetUsbRoots without that file gives the same results as now.

I put the repetition in ReadDevice itself and move the single pass into a helper that reports a change through a bool reference. ReadDevice keeps its parameters and its meaning of nullopt, so the enumeration loop needs no change, and errorText is not involved. A plain optional could not carry the difference between "not a device" and "try again", which is why the extra output is needed.

Tests should pin down that a static tree gives identical entries with and without a devnum file, and that a directory lacking idProduct is still left out. The swap itself is harder to time. One possibility is to make the manufacturer file a FIFO, so that the walk waits there while the test replaces the other files and the number; whether ReadSysfsFile blocks on a FIFO still has to be checked. The expected outcome is one entry carrying only the second device's IDs and strings.

@@ -17,6 +17,10 @@
 namespace zor::platform {
 
 namespace {
+
+// How many times a device is read when another one keeps taking its place
+// during the read; a port that restless has nothing steady to list.
+constexpr int kDeviceReadAttempts = 3;
 
 std::optional<std::string> RealPath(const std::string &path) {
   char buf[PATH_MAX];
@@ -38,6 +42,16 @@
     value = value * 16 + static_cast<uint32_t>(digit);
   }
   return static_cast<uint16_t>(value);
+}
+
+// The number the kernel gives a device when it attaches, as sysfs prints it;
+// nullopt when absent. A device that takes over a port gets the directory name
+// of the one before it, but another number.
+std::optional<std::string> ReadDeviceNumber(const std::string &devDir) {
+  std::string text;
+  int err = 0;
+  if (!ReadSysfsFile(devDir + "/devnum", text, err, 64)) return std::nullopt;
+  return text;
 }
 
 // A string descriptor; a missing or unreadable one reads as empty.
@@ -70,14 +84,21 @@
   std::sort(info.TtyNodes.begin(), info.TtyNodes.end());
 }
 
-// One device directory; nullopt when it is not a USB device or vanished.
-std::optional<TZor_UsbDeviceInfo> ReadDevice(const std::string &entry, const std::string &realRoot,
-                                             const std::string &devRoot) {
+// One pass over a device directory; nullopt when it is not a USB device or
+// vanished. `changed` tells that the device left or was replaced during the
+// pass, so that the files read may belong to two different devices.
+std::optional<TZor_UsbDeviceInfo> ReadDeviceOnce(const std::string &entry, const std::string &realRoot,
+                                                 const std::string &devRoot, bool &changed) {
+  changed = false;
   auto dir = RealPath(entry);
   if (!dir) return std::nullopt;
+  const auto number = ReadDeviceNumber(*dir);
   auto vid = ReadHex16(*dir + "/idVendor");
   auto pid = ReadHex16(*dir + "/idProduct");
-  if (!vid || !pid) return std::nullopt;
+  if (!vid || !pid) {
+    changed = ReadDeviceNumber(*dir) != number;
+    return std::nullopt;
+  }
   TZor_UsbDeviceInfo info;
   info.VendorID = *vid;
   info.ProductID = *pid;
@@ -87,6 +108,11 @@
   info.Product = ReadDeviceString(*dir + "/product");
   info.SerialNumber = ReadDeviceString(*dir + "/serial");
   CollectNodes(*dir, devRoot, info);
+  // The same path may hold another device by now: never mix the two.
+  if (ReadDeviceNumber(*dir) != number) {
+    changed = true;
+    return std::nullopt;
+  }
   // A string file missing because the device left meanwhile is not an
   // absent string: leave the device out.
   if (!IsDirectory(*dir)) return std::nullopt;
@@ -94,6 +120,19 @@
   bool underRoot = dir->compare(0, realRoot.size(), realRoot) == 0 && (*dir)[realRoot.size()] == '/';
   info.SysPath = underRoot ? "/sys" + dir->substr(realRoot.size()) : *dir;
   return info;
+}
+
+// One device directory; nullopt when it is not a USB device or vanished. When
+// the device changes during the read, its successor is read from the start; a
+// port that changes in every attempt is left out.
+std::optional<TZor_UsbDeviceInfo> ReadDevice(const std::string &entry, const std::string &realRoot,
+                                             const std::string &devRoot) {
+  for (int attempt = 0; attempt < kDeviceReadAttempts; ++attempt) {
+    bool changed = false;
+    auto info = ReadDeviceOnce(entry, realRoot, devRoot, changed);
+    if (!changed) return info;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
